The inbound session tests only exercise the form of `Session::create_inbound` that returns its result. The form that hands the session and plaintext to a callback has no coverage here, although it carries the stricter promise: the account must stay untouched until the callback has returned. Please cover it. A callback that throws should have its exception passed on and cost the account no key, whether one-time or fallback. A callback that returns should get a working session before the one-time key goes. The refusals already tested should give the same error code without running the callback.

The opening comment of this test file promises an account that changes only when the whole creation succeeds. The `create_inbound` calls in these tests all pass three arguments and take the result as a return value. In that form, creation is over once the call returns, so the tests cannot observe any moment between a successful decryption and the removal of the key.

There is a second form of `Session::create_inbound`, which takes a callback receiving a `Session::Inbound&`. Its contract is that the one-time key is removed only after the callback has returned, that whatever the callback throws passes on, and that the account is untouched in that case. This matters to a caller that has to build or store something from the session and can fail while doing so.

If the key were removed before the callback ran, a caller whose own work failed would have lost both the session and the secret needed to derive it again. The message could then never be read. The current checks would still pass with such a mistake in the callback form, because they look at the account only after a returning call or a refusal. So the gap is in the ordering, and the tests have to look at the account from inside the callback and after it throws.

I could write a separate, parallel set of refusal tests for the callback form, but that would repeat the table of refused messages and let the two copies drift apart. The expected code for a bad message does not depend on how the result is delivered. I prefer a `refusal` helper on `Devices` that tries both forms on the same message, requires the same `ErrorCode` from each, and returns it for the test to compare.

The helper also keeps a `delivered` flag that the callback sets. An error code alone is not enough: an implementation could hand over a session and then throw, and the code would still look right. Requiring `delivered` to be false pins down that a refused message never reaches the caller's code. `Devices` already owns both accounts, so the helper needs only the sender key and the message.

For a failing callback I want an exception that cannot be confused with a refusal by the engine. An empty `DeliveryFailed` type does that: if `EXPECT_THROW` catches it, the callback ran and its exception came through unchanged. Throwing `Error` with some code would be weaker, since the same code might come from the creation itself. The callback checks the plaintext before it throws, so the failure is known to happen after decryption.

`fail_to_deliver` takes `dump_account_keys(bob)` before the call and compares it afterwards. That dump covers one-time and fallback keys as text, so it catches more than a check on the number of keys would. For example, a one-time key removed and then put back under another id would probably show up in the dump, while `size()` would stay the same.

Take the message "hi" sent to `s.one_time_key`. In the present replay check, the message has already been answered, and trying it again gives `ErrorCode::UnknownOneTimeKey`. With the new test for failed delivery, the same kind of message goes first to a callback that throws, twice. Each attempt must produce `DeliveryFailed` and an unchanged dump, and the returning form must then still yield "hi". Had the first failure spent the key, the second attempt would raise `UnknownOneTimeKey` instead and the test would fail.

After that final success one one-time key should be left. I rely here on `Devices` giving Bob two one-time keys at the start, which is probably why the fixture keeps `one_time_key` as a separate copy. A remaining size of 1 then tells two failures and one success apart from a store that lost a key at each attempt.

The successful callback needs a test of its own. Inside it, the dump must still equal the one taken before the call, which is the direct check of the ordering. The callback then moves the `Inbound` into a `std::optional`, since `Inbound` holds a `Session` and cannot be default-constructed. Once the call has returned, `find(s.one_time_key)` must come back empty. Looking on both sides of the return is what shows when the key goes.

I also want to know that the session moved out of the callback is usable, and not only that its plaintext was right. `first_message` lets Alice's session go out of scope, so this test creates her outbound session itself and keeps it. Bob's kept session then encrypts "hello", and Alice decrypts the normal message obtained through `normal_of`. A session handed over with an incomplete state would probably fail at that reply.

Fallback keys behave differently, because they stay after a success as well. The present loop answers the same message twice through the returning form for each of the two keys, and the dump is compared afterwards. I add one callback that throws and one that returns for each message. Both run before that existing comparison with `keys_before`, so the comparison covers them too. The refusal after the third generation goes through the helper and still expects `UnknownOneTimeKey`.

In the table of refused messages the expected codes stay as they are, and so does the dump comparison after each case. That comparison now follows two attempts instead of one, which makes it slightly stricter. The helper's own checks do not know which case they are in, so the loop sets a `SCOPED_TRACE` with `c.name`. Without it, a callback that ran by mistake would be reported with no hint of the message that caused it.

One detail limits how the callbacks are written. `FunctionRef` stores the address of the callable as an object pointer, so a plain function is not a suitable argument, while a lambda is. A lambda passed as an argument, or held in a local variable as in `fail_to_deliver`, outlives the call, so there is no lifetime problem. Beyond that, the file needs only `<optional>`, `<utility>` and the `using` line for `normal_of`; the engine itself needs no change, because these tests describe behaviour it already promises.

@@ -1,6 +1,10 @@
 // Inbound session creation: which keys a pre-key message may name, and an
-// account that changes only when the whole creation succeeds.
+// account that changes only when the whole creation succeeds, up to and
+// including the callback that receives the session.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "olm_test_support.h"
 
@@ -9,6 +13,7 @@
 using kqs::test::bytes_of_text;
 using kqs::test::dump_account_keys;
 using kqs::test::error_of;
+using kqs::test::normal_of;
 using kqs::test::text_of;
 
 namespace {
@@ -32,6 +37,33 @@
     // still belong to different sessions.
     Session session = Session::create_outbound(alice, bob.curve25519_key(), key);
     return *PreKeyMessage::parse(session.encrypt(bytes_of_text(text)).bytes);
+  }
+  // Thrown by the callback of fail_to_deliver(). The engine never throws this type, so catching
+  // it shows that the callback ran and that its exception came through.
+  struct DeliveryFailed {};
+  // The code that answering `message` is refused with. Both forms of create_inbound have to give
+  // the same one, and the callback must not run.
+  ErrorCode refusal(const Curve25519PublicKey& sender, const PreKeyMessage& message) {
+    bool delivered = false;
+    const ErrorCode code = error_of([&] {
+      Session::create_inbound(bob, sender, message,
+                              [&](Session::Inbound&) { delivered = true; });
+    });
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(error_of([&] { Session::create_inbound(bob, sender, message); }), code);
+    return code;
+  }
+  // Answers `message` with a callback that reads the plaintext and then throws, and checks that
+  // Bob keeps all his keys.
+  void fail_to_deliver(const PreKeyMessage& message, const std::string& text) {
+    const std::string before = dump_account_keys(bob);
+    const auto deliver = [&](Session::Inbound& inbound) {
+      EXPECT_EQ(text_of(inbound.plaintext), text);
+      throw DeliveryFailed();
+    };
+    EXPECT_THROW(Session::create_inbound(bob, alice.curve25519_key(), message, deliver),
+                 DeliveryFailed);
+    EXPECT_EQ(dump_account_keys(bob), before);
   }
 };
 
@@ -45,10 +77,41 @@
   EXPECT_FALSE(s.bob.one_time_keys().find(s.one_time_key));
   // Replaying the same message must fail, because the secret it needs went away when the first
   // session was created.
-  EXPECT_EQ(error_of([&] {
-              Session::create_inbound(s.bob, s.alice.curve25519_key(), message);
-            }),
-            ErrorCode::UnknownOneTimeKey);
+  EXPECT_EQ(s.refusal(s.alice.curve25519_key(), message), ErrorCode::UnknownOneTimeKey);
+}
+
+TEST(OlmInbound, DeliversTheSessionBeforeUsingUpTheOneTimeKey) {
+  Devices s;
+  // Alice's session is kept here, so that she can read Bob's reply.
+  Session alice_session =
+      Session::create_outbound(s.alice, s.bob.curve25519_key(), s.one_time_key);
+  const PreKeyMessage message =
+      *PreKeyMessage::parse(alice_session.encrypt(bytes_of_text("hi")).bytes);
+  const std::string before = dump_account_keys(s.bob);
+  std::optional<Session::Inbound> kept;
+  Session::create_inbound(s.bob, s.alice.curve25519_key(), message,
+                          [&](Session::Inbound& inbound) {
+                            EXPECT_EQ(dump_account_keys(s.bob), before);
+                            kept.emplace(std::move(inbound));
+                          });
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(text_of(kept->plaintext), "hi");
+  EXPECT_EQ(s.bob.one_time_keys().size(), 1u);
+  EXPECT_FALSE(s.bob.one_time_keys().find(s.one_time_key));
+  // The session moved out of the callback still works: Alice reads what it sends.
+  const OlmMessage reply = kept->session.encrypt(bytes_of_text("hello"));
+  EXPECT_EQ(text_of(alice_session.decrypt(normal_of(reply))), "hello");
+}
+
+TEST(OlmInbound, FailedDeliveryKeepsTheOneTimeKey) {
+  Devices s;
+  const PreKeyMessage message = s.first_message(s.one_time_key);
+  // The second failure shows that the first one left the message answerable.
+  s.fail_to_deliver(message, "hi");
+  s.fail_to_deliver(message, "hi");
+  auto inbound = Session::create_inbound(s.bob, s.alice.curve25519_key(), message);
+  EXPECT_EQ(text_of(inbound.plaintext), "hi");
+  EXPECT_EQ(s.bob.one_time_keys().size(), 1u);
 }
 
 TEST(OlmInbound, FallbackKeysCurrentAndPreviousServeAnyNumberOfSessions) {
@@ -68,14 +131,19 @@
       auto inbound = Session::create_inbound(s.bob, s.alice.curve25519_key(), message);
       EXPECT_EQ(text_of(inbound.plaintext), "to the fallback key");
     }
+    // The key also outlasts a callback that throws and one that returns.
+    s.fail_to_deliver(message, "to the fallback key");
+    std::string delivered;
+    Session::create_inbound(s.bob, s.alice.curve25519_key(), message,
+                            [&](Session::Inbound& inbound) {
+                              delivered = text_of(inbound.plaintext);
+                            });
+    EXPECT_EQ(delivered, "to the fallback key");
   }
   EXPECT_EQ(dump_account_keys(s.bob), keys_before);
   // A third generation destroys the oldest: sessions to it are refused.
   s.bob.fallback_keys().generate();
-  EXPECT_EQ(error_of([&] {
-              Session::create_inbound(s.bob, s.alice.curve25519_key(),
-                                      s.first_message(previous));
-            }),
+  EXPECT_EQ(s.refusal(s.alice.curve25519_key(), s.first_message(previous)),
             ErrorCode::UnknownOneTimeKey);
 }
 
@@ -122,8 +190,9 @@
   };
   const std::string before = dump_account_keys(s.bob);
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of([&] { Session::create_inbound(s.bob, c.sender, c.message); }),
-              c.code)
+    // Names the case in failures reported from inside refusal() too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(s.refusal(c.sender, c.message), c.code)
         << c.name;
     EXPECT_EQ(dump_account_keys(s.bob), before) << c.name;
   }
